The moving sum, mean, variance and standard deviation of floating-point data can stay wrong after a much larger value has left the window. With window 2, msum over 1, 1e17, 1, 1 ends in 0 instead of 2. With window 3, mvar over 1e9, 1, 2, 3 cannot end in the correct 1. One outlier should not spoil later results.

Make msum, mavg, mvar and mstd accurate again once such a value has left, with grouped msum and mavg matching. Last digits may change, and a variance too large for a double may give null where it gave 0.

The float paths of msum and mavg keep one CompensatedSum per run. Each value that enters is added, and each value that leaves is added again with its sign reversed. The result is read from s.sum. This is only as good as the compensation, because any rounding loss that escapes carry stays in the sum for the rest of the run.

The present add is the classic Kahan step. It corrects v by carry, forms t, and recovers the loss as (t - sum) - y. That formula is right when sum is at least as large as the value being added. When the new value is much larger than sum, the digits that get lost belong to sum, and the formula does not see them. A moving window meets this case whenever an outlier enters, and a similar case when it leaves.

Take msum with window 2 over 1, 1e17, 1, 1. Adding 1e17 to a sum of 1 gives 1e17 with a carry of 0, so the first 1 is already forgotten. At the last position, adding 1 sets carry to -1. Removing 1e17 then uses y = -1e17 + 1, which rounds to -1e17. The sum becomes 0 and carry becomes 0, while the window holds 1 and 1. The output is 0 instead of 2, and mavg gives 0 instead of 1. Further ones would not repair it.

The remedy is an addition whose error term is exact whichever operand is larger. I use the branch-free two-sum: kept is the part of v that reached t, and the shares that sum and v each miss go into carry. The carry is no longer fed back into the next value. It accumulates beside sum, and a value() member returns sum + carry when a result is needed.

On the same input, the first 1 moves into carry when 1e17 enters. At the last position carry is 2 just before 1e17 leaves. Its removal brings sum to exactly 0 and leaves carry alone, so value() is 2 and the mean is 1. A version that compares magnitudes and branches would also work, but movingByGroups steps several lanes together in an inner loop, and a data-dependent branch there is worth avoiding.

Since carry now holds part of the answer, every reader of s.sum has to change with it. That means the emit lambdas of msum and mavg and the output expression in movingByGroups. If the grouped code kept reading lane.s.sum, the example above would still give 0 there while the plain function gave 2. The lanes use the same struct and add and remove values in the same way, so reading value() in both places keeps them in agreement.

The variance has a second problem that better summation cannot cure. movingSpread subtracts the run's first non-null value from everything and keeps sums of the shifted values and of their squares. The shift is chosen once, so if the first value is an outlier, or if the series drifts far from its start, the shifted values are large and their squares lose the digits that hold the variance.

With mvar, window 3 and the values 1e9, 1, 2, 3, the shift is 1e9. At the last position the three squares are each just under 1e18, and their sum is about 3e18, where neighbouring doubles are 512 apart. s1² / n has the same size and the same spacing. Their difference is therefore a multiple of 512, and after dividing by 2 the variance is 0 or at least 256. The true sample variance of 1, 2 and 3 is 1, which this computation cannot produce.

I considered choosing a new shift now and then, but that needs a rule for when to do it, and each rule leaves some input on the wrong side. I prefer to stop removing values from the variance at all. A small Spread holds count, mean and the sum of squared distances from the mean. It can take one more value, and it can be merged with the Spread of a neighbouring range.

The run is cut into blocks as long as the window. A window then consists of the end of the previous block and the beginning of the current one. head grows with the current block, and when a block is complete, one backward pass stores the Spread of each of its suffixes in tail. Every output merges at most one suffix with head. Each element is added once forward and at most once backward, so the work stays linear, and no result contains a value from outside its own window.

For the same four values, the stored suffix for 1 and 2 has mean 1.5 and squares 0.5, and head holds 3. The gap between the means is -1.5, so merging gives 0.5 + 2.25 * 1 * 2 / 3 = 2, and dividing by n - 1 = 2 gives exactly 1. A window of equal values gives exactly 0. The squares never go negative, so clamping at zero is no longer necessary.

The boundaries need care. When filled equals the window, head alone is the whole window and no suffix may be merged. Before position window there is no previous block, so tail must not be read, and a run no longer than the window allocates nothing for it. I count filled instead of advancing a block start, because adding a window near INT_MAX to a position could overflow. Nulls advance filled but are never added, so count still means non-null values. The minPeriods test and the need for two values stay as they are.

Two side effects are worth stating. Ordinary results may differ in the last digit, because the rounding differs. And when the squares exceed the range of a double, the present formula can compute infinity minus infinity, which std::max(0.0, ...) turns into 0. The new code passes the infinity or NaN on, and buildFixed stores that as null, which is more honest than a variance of 0. The moving sum also has a limit: carry is a plain double, so a window mixing values of three very different magnitudes can still lose the smallest.

Tests should pin the two examples above for msum, mavg, mvar and mstd, plus mvar over 1e9, 5, 5, 5 with window 3 ending in exactly 0. A run several windows long, with nulls and a smaller minPeriods, should be compared against a direct computation per window, since that crosses the block boundaries. Window 1 should stay null for mvar. Finally, movingByGroups should be compared with mavg and msum on each group separately, with an outlier inside one of the groups.

@@ -21,22 +21,21 @@
 
 namespace {
 
-// Kahan-compensated sum: moving sums add and remove values, and plain doubles would keep
+// Compensated (two-sum) sum: moving sums add and remove values, and plain doubles would keep
 // the rounding residue of every removed value.
 struct CompensatedSum {
     double sum = 0;
     double carry = 0;
-    // Kahan step: the value is corrected by the previous carry before it is added. For example,
-    // with sum = 1e16, adding 1 rounds t back to 1e16 and leaves carry = -1. The next add of 1
-    // then uses y = 2, so sum becomes 1e16 + 2 exactly and carry returns to 0.
+    // carry collects what rounding drops from each addition, whichever operand is larger. For
+    // example, adding 1, 1e17 and -1e17 leaves sum = 0 and carry = 1, so value() gives 1.
     void add(double v) {
-        const double y = v - carry;
-        const double t = sum + y;
-        // carry is what rounding dropped from y when t was formed, with a sign such that
-        // subtracting it from the next value restores it.
-        carry = (t - sum) - y;
+        const double t = sum + v;
+        // kept is the part of v that reached t; what sum and v each miss in t goes to carry.
+        const double kept = t - sum;
+        carry += (sum - (t - kept)) + (v - kept);
         sum = t;
     }
+    double value() const { return sum + carry; }
 };
 
 // LOGICAL counts as integral, so booleans take the LONG paths of cumsum and msum.
@@ -446,7 +445,7 @@
             // Removal adds -a through the same compensated sum, so the rounding of each removed
             // value is tracked too.
             slide(v, len, w, [&](double a) { s.add(a); }, [&](double a) { s.add(-a); },
-                  [&](INDEX i, INDEX count) { out[i] = count < w.min_periods ? DOUBLE_NULL : s.sum; });
+                  [&](INDEX i, INDEX count) { out[i] = count < w.min_periods ? DOUBLE_NULL : s.value(); });
         });
     });
 }
@@ -463,14 +462,42 @@
                   [&](INDEX i, INDEX count) {
                       // The mean divides by the count of non-null values, not by the window. With
                       // window 3 and min_periods 1, 1, null, 5 gives 1, 1, 3.
-                      out[i] = count < w.min_periods ? DOUBLE_NULL : s.sum / static_cast<double>(count);
+                      out[i] = count < w.min_periods ? DOUBLE_NULL : s.value() / static_cast<double>(count);
                   });
         });
     });
 }
 
-// Moving variance on values shifted by the run's first non-null value, which keeps the
-// sums small when the values sit far from zero.
+// Count, mean and sum of squared distances from the mean of some non-null values.
+struct Spread {
+    INDEX count = 0;
+    double mean = 0;
+    double squares = 0;
+    void add(double v) {
+        ++count;
+        const double distance = v - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (v - mean);
+    }
+    // Afterwards this covers its own values and those of other.
+    void merge(const Spread& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const double a = static_cast<double>(count);
+        const double b = static_cast<double>(other.count);
+        const double gap = other.mean - mean;
+        squares += other.squares + gap * gap * a * b / (a + b);
+        mean += gap * b / (a + b);
+        count += other.count;
+    }
+};
+
+// Moving variance without removals: the run is cut into blocks of `window` elements, and each
+// window merges a suffix of one block with a prefix of the next. A value outside the window
+// therefore never touches its result.
 template <bool ROOT>
 ConstantSP movingSpread(const char* fn, Args& args) {
     requireNumeric(fn, args, 0);
@@ -478,43 +505,39 @@
     return keepShape(args[0], [w](const Constant& x, INDEX start, INDEX len) {
         std::unique_ptr<double[]> holder;
         const double* v = readAll<double>(x, start, len, holder);
-        // shift stays 0 when the run is all null; every output is then null anyway.
-        double shift = 0;
-        for (INDEX i = 0; i < len; ++i) {
-            if (!isNullValue(v[i])) {
-                shift = v[i];
-                break;
-            }
-        }
+        // tail[j] covers the previous block from its element j on; a run no longer than the window
+        // never has a previous block.
+        std::vector<Spread> tail(static_cast<std::size_t>(len > w.window ? w.window : 0));
         return buildFixed<double>(DT_DOUBLE, len, [&](double* out) {
-            CompensatedSum s1;
-            CompensatedSum s2;
-            slide(
-                v, len, w,
-                [&](double a) {
-                    // s1 accumulates the shifted values and s2 their squares; shifting does not
-                    // change the variance.
-                    s1.add(a - shift);
-                    s2.add((a - shift) * (a - shift));
-                },
-                [&](double a) {
-                    s1.add(-(a - shift));
-                    s2.add(-(a - shift) * (a - shift));
-                },
-                [&](INDEX i, INDEX count) {
-                    // A sample variance needs at least two values, whatever min_periods allows.
-                    if (count < w.min_periods || count < 2) {
-                        out[i] = DOUBLE_NULL;
-                        return;
+            // head covers the current block up to i; filled counts its positions, nulls included.
+            Spread head;
+            INDEX filled = 0;
+            for (INDEX i = 0; i < len; ++i) {
+                if (filled == w.window) {
+                    // The block [i - window, i) is complete: keep the spread of each suffix.
+                    Spread suffix;
+                    for (INDEX j = w.window - 1; j >= 0; --j) {
+                        const double a = v[i - w.window + j];
+                        if (!isNullValue(a)) suffix.add(a);
+                        tail[static_cast<std::size_t>(j)] = suffix;
                     }
-                    const double n = static_cast<double>(count);
-                    // Sample variance (s2 - s1²/n)/(n-1). For values 10 and 12 with shift 10: s1 =
-                    // 2, s2 = 4, n = 2, giving (4 - 2)/1 = 2. max(0, ...) clamps small negative
-                    // rounding residue.
-                    const double var = std::max(0.0, (s2.sum - s1.sum * s1.sum / n) / (n - 1));
-                    // ROOT selects the standard deviation (mstd) over the variance (mvar).
-                    out[i] = ROOT ? std::sqrt(var) : var;
-                });
+                    head = Spread{};
+                    filled = 0;
+                }
+                if (!isNullValue(v[i])) head.add(v[i]);
+                ++filled;
+                // The window starts at element `filled` of the previous block, if there is one.
+                Spread s = head;
+                if (i >= w.window && filled < w.window) s.merge(tail[static_cast<std::size_t>(filled)]);
+                // A sample variance needs at least two values, whatever min_periods allows.
+                if (s.count < w.min_periods || s.count < 2) {
+                    out[i] = DOUBLE_NULL;
+                    continue;
+                }
+                const double var = s.squares / static_cast<double>(s.count - 1);
+                // ROOT selects the standard deviation (mstd) over the variance (mvar).
+                out[i] = ROOT ? std::sqrt(var) : var;
+            }
         });
     });
 }
@@ -715,8 +738,8 @@
                         --lane.count;
                     }
                     out[i] = lane.count < min_periods ? DOUBLE_NULL
-                             : average              ? lane.s.sum / static_cast<double>(lane.count)
-                                                    : lane.s.sum;
+                             : average              ? lane.s.value() / static_cast<double>(lane.count)
+                                                    : lane.s.value();
                 }
             }
             // Finished lanes are compacted out, keeping the others in order; the freed slots are
